The raycast and draw order tests in this file look at too little of each answer. Most compare only the topmost name, with an empty string standing for no hit. Others pick the first and last entries and sometimes a count, and one takes the last hit without checking that there is one. An element missing from the middle, or listed in the wrong place, can go unnoticed. The raycast checks and the canvas order checks should state the complete expected result, in order, so that a failure shows exactly what differs. What UiSystem does stays as it is.

The weak point is `TopAt`. It calls `RaycastAll`, which returns every element under a point, and then reduces the answer to the name of the first one. The expectations built on it can only say what lies on top. Whatever `RaycastAll` reports below that is computed and thrown away, even though the order of the whole list is what these tests are about.

`TopAt` also encodes two special outcomes as strings: `""` for no hit and `"?"` for a first hit whose element is gone. The empty string then leaks into the visibility table, whose `topmost` field has to explain it. The parameterised test even has to build a `std::string` from `c.topmost` and compare it with `""` just to ask whether anything is hit. An empty list says the same thing without a convention to remember.

Where a test does want more than the top, it works by hand. The cover test asserts a size of 4 and then reads `hits[0]` and `hits.back()`, leaving the two middle entries to a trailing comment. The sorting test does the same with three canvases and checks the front and the back. The world canvas test checks front and back without any size at all.

The cover test shows the gap with real values. After `SetSiblingIndex(0)` the present check is that `TopAt` gives "Button". That would hold if the cover sat just beneath the button, if it had sunk below the panel, or if it had dropped out of the result altogether. The message claims that the cover is drawn under the panel's other children, but nothing checks where it went.

With the whole list compared, the same moment expects "Button", "Button", "Cover", "Panel". Before the move the expectation is "Cover", "Button", "Button", "Panel". The two lists side by side describe the move: the cover goes from the front to just above its parent, because a parent is drawn before its children and index 0 is the first child.

The world canvas test has a sharper problem. Once the camera is inactive, it calls `RaycastAll(...).back()` directly on the returned vector. If a regression made that raycast return nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing with its message. Comparing against "Button", "Button", "Panel" needs no guard, and an empty result becomes an ordinary mismatch.

I therefore replace `TopAt` with `HitsAt`, which returns the names of all hits, topmost first. It sits on a small template, `NamesOf`, that turns a vector of `Ref<T>` into names. The template is worth having because `CanvasesInDrawOrder` and `GraphicsInDrawOrder` return vectors of `Ref` as well. The graphics test currently carries its own lambda for this loop, and that lambda can go.

I keep the `"?"` marker inside `NamesOf`. Dereferencing a stale `Ref` trips an assertion, so calling `GetName` straight through the handle would stop the test instead of reporting a mismatch. With `Get` and the marker, a dead handle shows up as an entry in the printed list at its own position. It also stays distinct from an entry that is absent.

An alternative is to keep `TopAt` and add more index checks beside it. That would repeat the size, index and `back` pattern in more tests, and every one would need its own `ASSERT` before indexing. Another is to bring in gMock's container matchers. An exact list in a fixed order is already what `EXPECT_EQ` on two vectors expresses, so a new include would buy nothing here.

The doubled "Button" may puzzle a reader at first, because the button object carries both an `Image` and a `Button` control and each is a hit of its own. I say so in the comments on the table. The duplication is also useful: in the row where the button's image is disabled, the expected list is "Button", "Panel" with a single "Button". The present row expects "Button" exactly as the fully shown row does, so it cannot tell whether the image really stopped catching the pointer.

The remaining table rows follow from the same tree. With the raycast label on, the result is "Label", "Button", "Button", "Panel". The hidden parent, the panel image that is no raycast target and the disabled canvas all give an empty list. The `IsPointerOverUI` check keeps its meaning and becomes `!c.hits.empty()`, so both queries are still held against the same row.

In the sorting test the popup starts at order 5, the fixture's canvas at 0 and the one named "Under" at -1, so the hits are "Dialog", "Button", "Button", "Panel", "Back". With the popup at -2, "Dialog" moves to the very end, behind "Back". The canvas list becomes "Popup", "Under", "Canvas", which also pins the middle entry that the front and back checks skip.

The camera test asks the same question five times with two possible answers. I name those answers `withBanner` and `withoutBanner`, so each step reads as a state and not as a repeated literal. The canvas count of 1 becomes a list holding just "Canvas", which says which canvas remains. All the existing failure messages stay, since they give the reason behind each step.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; the existing graphics checks already do this. The vectors also take a single pair of braces, because a doubled pair around two string literals can select the iterator constructor of `std::string`. An alias, `Names`, in the fixture keeps these expectations short enough to read on one line.

@@ -49,13 +49,25 @@
     label->raycastTarget = false;
     context.Start();
   }
-  // Gives "" when nothing is hit and "?" when the first hit's element is gone, so a failure
-  // message tells the two apart.
-  [[nodiscard]] std::string TopAt(glm::vec2 point) {
-    const auto hits = Ui().RaycastAll(point);
-    if (hits.empty()) return "";
-    Component* top = hits.front().element.Get();
-    return top ? top->GetName() : "?";
+  using Names = std::vector<std::string>;
+
+  // The names of the targets in the order of their handles. "?" stands for a target that is gone,
+  // so a failure message tells it apart from an entry that is missing.
+  template <class T>
+  [[nodiscard]] static Names NamesOf(const std::vector<Ref<T>>& refs) {
+    Names names;
+    for (const Ref<T>& ref : refs) {
+      const T* target = ref.Get();
+      names.push_back(target ? target->GetName() : "?");
+    }
+    return names;
+  }
+  // The name of every element hit at the point, topmost first; empty when nothing is hit. An
+  // object hit through two of its components is named twice.
+  [[nodiscard]] Names HitsAt(glm::vec2 point) {
+    std::vector<Ref<Component>> elements;
+    for (const UiRaycastHit& hit : Ui().RaycastAll(point)) elements.push_back(hit.element);
+    return NamesOf(elements);
   }
 
   RectTransform* panelRect = nullptr;
@@ -72,18 +84,22 @@
   const char* name;
   // Runs on the fixture after its scene has started, just before the raycast.
   std::function<void(UiRaycastTest&)> change;
-  bool atButton;        // the point is the button's centre, else a point of the panel beside it
-  const char* topmost;  // name of the object hit first; "" when nothing is hit
+  bool atButton;              // the point is the button's centre, else a point of the panel beside it
+  UiRaycastTest::Names hits;  // names of all hits, topmost first; empty when nothing is hit
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
+// "Button" stands twice where both the control and the image of the button are hit, and once where
+// its image is disabled.
 const VisibilityCase kVisibilityCases[] = {
-    {"AllShownButtonIsTopmost", [](UiRaycastTest&) {}, true, "Button"},
-    {"PanelAroundTheButton", [](UiRaycastTest&) {}, false, "Panel"},
-    {"HiddenButtonLeavesThePanel", [](UiRaycastTest& t) { t.button->SetActive(false); }, true, "Panel"},
-    {"HiddenParentHidesItsChildren", [](UiRaycastTest& t) { t.panel->SetActive(false); }, true, ""},
-    {"ControlWithoutImageStillCatches", [](UiRaycastTest& t) { t.buttonImage->SetEnabled(false); }, true, "Button"},
+    {"AllShownButtonIsTopmost", [](UiRaycastTest&) {}, true, {"Button", "Button", "Panel"}},
+    {"PanelAroundTheButton", [](UiRaycastTest&) {}, false, {"Panel"}},
+    {"HiddenButtonLeavesThePanel", [](UiRaycastTest& t) { t.button->SetActive(false); }, true, {"Panel"}},
+    {"HiddenParentHidesItsChildren", [](UiRaycastTest& t) { t.panel->SetActive(false); }, true, {}},
+    {"ControlWithoutImageStillCatches",
+     [](UiRaycastTest& t) { t.buttonImage->SetEnabled(false); },
+     true, {"Button", "Panel"}},
     {"DisabledControlWithoutImageIsTransparent",
      [](UiRaycastTest& t) {
        // Both switches are needed: the row above shows that a control without its image still
@@ -91,10 +107,14 @@
        t.buttonImage->SetEnabled(false);
        t.buttonControl->interactable = false;
      },
-     true, "Panel"},
-    {"NonRaycastImageIsTransparent", [](UiRaycastTest& t) { t.panelImage->raycastTarget = false; }, false, ""},
-    {"RaycastLabelIsOnTop", [](UiRaycastTest& t) { t.label->raycastTarget = true; }, true, "Label"},
-    {"DisabledCanvasHidesEverything", [](UiRaycastTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, true, ""},
+     true, {"Panel"}},
+    {"NonRaycastImageIsTransparent", [](UiRaycastTest& t) { t.panelImage->raycastTarget = false; }, false, {}},
+    {"RaycastLabelIsOnTop",
+     [](UiRaycastTest& t) { t.label->raycastTarget = true; },
+     true, {"Label", "Button", "Button", "Panel"}},
+    {"DisabledCanvasHidesEverything",
+     [](UiRaycastTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); },
+     true, {}},
 };
 
 class UiVisibilityTest : public UiRaycastTest, public ::testing::WithParamInterface<VisibilityCase> {};
@@ -107,8 +127,8 @@
   // The point (30, 30) lies on the full-screen panel but well outside the button, whose left edge
   // is at x = 170.
   const glm::vec2 point = c.atButton ? CenterOf(*buttonRect) : glm::vec2(30, 30);
-  EXPECT_EQ(TopAt(point), c.topmost);
-  EXPECT_EQ(Ui().IsPointerOverUI(point), std::string(c.topmost) != "");
+  EXPECT_EQ(HitsAt(point), c.hits);
+  EXPECT_EQ(Ui().IsPointerOverUI(point), !c.hits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
@@ -119,14 +139,12 @@
 TEST_F(UiRaycastTest, LaterSiblingIsOverEarlierAndHitsComeTopmostFirst) {
   RectTransform& cover = MakeRect("Cover", panel, {0, 0}, {400, 200});
   cover.GetGameObject().AddComponent<Image>();
-  const auto hits = Ui().RaycastAll(CenterOf(*buttonRect));
-  ASSERT_EQ(hits.size(), 4u);  // cover, button control, button image, panel
-  EXPECT_EQ(hits[0].element->GetName(), "Cover");
-  EXPECT_EQ(hits.back().element->GetName(), "Panel");
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Cover", "Button", "Button", "Panel"}));
   // Child order is draw order among siblings, so index 0 puts the cover beneath the button
-  // although it was created later.
+  // although it was created later. It stays over the panel, its parent.
   cover.GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Button") << "moved first, the cover is drawn under the panel's other children";
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Button", "Button", "Cover", "Panel"}))
+      << "moved first, the cover is drawn under the panel's other children";
 }
 
 // The canvases start with the orders 0, 5 and -1, so the popup wins. After the change they are 0,
@@ -138,13 +156,10 @@
   dialog.GetGameObject().AddComponent<Image>();
   RectTransform& back = MakeRect("Back", &under, {0, 0}, {1080, 1920});
   back.GetGameObject().AddComponent<Image>();
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Dialog");
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Dialog", "Button", "Button", "Panel", "Back"}));
   popup.GetComponent<Canvas>()->sortingOrder = -2;
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Button");
-  const auto canvases = Ui().CanvasesInDrawOrder();
-  ASSERT_EQ(canvases.size(), 3u);
-  EXPECT_EQ(canvases.front()->GetName(), "Popup");
-  EXPECT_EQ(canvases.back()->GetName(), "Canvas");
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Button", "Button", "Panel", "Back", "Dialog"}));
+  EXPECT_EQ(NamesOf(Ui().CanvasesInDrawOrder()), (Names{"Popup", "Under", "Canvas"}));
 }
 
 // The sign's sortingOrder of 100 does not lift it over the screen canvas with order 0: the render
@@ -161,12 +176,10 @@
   signCanvas.renderMode = CanvasRenderMode::WorldSpace;
   signCanvas.sortingOrder = 100;
   world.AddComponent<Image>();
-  const auto hits = Ui().RaycastAll(CenterOf(*buttonRect));
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().element->GetName(), "Button");
-  EXPECT_EQ(hits.back().element->GetName(), "Sign") << "the world sign is under the screen canvas";
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Button", "Button", "Panel", "Sign"}))
+      << "the world sign is under the screen canvas";
   eye.SetActive(false);
-  EXPECT_EQ(Ui().RaycastAll(CenterOf(*buttonRect)).back().element->GetName(), "Panel")
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), (Names{"Button", "Button", "Panel"}))
       << "without a camera a world canvas is not seen";
 }
 
@@ -180,34 +193,32 @@
   stage.GetComponent<Canvas>()->worldCamera = &camera;
   RectTransform& banner = MakeRect("Banner", &stage, {0, 0}, {400, 200});
   banner.GetGameObject().AddComponent<Image>();
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Banner");
+  // The two answers the steps below switch between; the fixture's own canvas is hit in both.
+  const Names withBanner = {"Banner", "Button", "Button", "Panel"};
+  const Names withoutBanner = {"Button", "Button", "Panel"};
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), withBanner);
   eye.SetActive(false);
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Button") << "hidden with its camera";
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), withoutBanner) << "hidden with its camera";
   // Just the fixture's canvas is left: a canvas hidden with its camera drops out of the draw order
   // too, not only out of raycasts.
-  EXPECT_EQ(Ui().CanvasesInDrawOrder().size(), 1u);
+  EXPECT_EQ(NamesOf(Ui().CanvasesInDrawOrder()), (Names{"Canvas"}));
   eye.SetActive(true);
   camera.SetEnabled(false);
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Button") << "a disabled camera shows nothing either";
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), withoutBanner) << "a disabled camera shows nothing either";
   camera.SetEnabled(true);
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Banner");
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), withBanner);
   Destroy(eye);
-  EXPECT_EQ(TopAt(CenterOf(*buttonRect)), "Button") << "a removed camera takes its screens along";
+  EXPECT_EQ(HitsAt(CenterOf(*buttonRect)), withoutBanner) << "a removed camera takes its screens along";
 }
 
 // "Button" appears once, for its image, since the control is not a Graphic. In the second list the
 // label is enabled again but still absent, because its parent is inactive.
 TEST_F(UiRaycastTest, GraphicsInDrawOrderListsShownGraphicsBackToFront) {
   label->SetEnabled(false);
-  auto names = [&] {
-    std::vector<std::string> result;
-    for (const Ref<Graphic>& g : Ui().GraphicsInDrawOrder()) result.push_back(g->GetName());
-    return result;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "Button"}));
+  EXPECT_EQ(NamesOf(Ui().GraphicsInDrawOrder()), (Names{"Panel", "Button"}));
   label->SetEnabled(true);
   button->SetActive(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Panel"}));
+  EXPECT_EQ(NamesOf(Ui().GraphicsInDrawOrder()), (Names{"Panel"}));
 }
 
 // A model standing on the canvas: an object without a rectangle, with Looks, under a rectangle. It is
